The start angle tests build their arm with motors in both chain joints. So nothing pins down what MotionModel promises for a joint without a motor: it has no start angle, and a StandInit posture that names it is refused. The refusal of actuators attached to each other in a cycle is not checked either.

Please cover these cases. Refusal should also be checked for a name that is neither a joint nor an actuator, and Rest should be shown to be ignored when it follows StandInit. The refused posture should be stated openly instead of being encoded as an empty list of expected angles.

The start angle test runs a table of posture lists against one robot, which a local lambda named build makes inside the loop. That robot has a chain of Shoulder and Wrist, the actuator Hand on the Wrist and the actuator Ear on Head, which is no joint of a chain. The lambda never touches hasMotor, and a JointConfig has a motor by default. So both chain joints always have one, and no row of the table can ask about a joint that lacks it.

That matters because the constructor of MotionModel documents two reasons for refusing a StandInit posture: an angle for a name that no chain leads to, and an angle for a joint without a motor. The present lines exercise only the first, through Ear. The header also says that startAngle answers for a joint with a motor or for an actuator. A regression that gave motorless joints an angle of 0 would therefore pass unnoticed here.

The refusal that does exist is awkward to read. The last row has an empty list of angles, and the loop takes angles.empty() to mean that construction must throw std::out_of_range. It needs a comment to say so, and the reader has to connect a bare {} in the table with a branch further down. A second refused posture would need another such row, and a refusal that depends on the motor would need yet another column.

I move the building of the robot into a function, armWith, which takes the postures and whether the Wrist has a motor. The body stays what the lambda did, including the chain Unrecorded, whose record is erased, and it adds one assignment to hasMotor. With the robot available outside the loop, refusals get a test of their own with plain EXPECT_THROW lines, and the table holds nothing but postures with the angles they give.

The other way that suggests itself is to keep the single table and add a flag for the motor and one for the refusal. I decide against it because every row would have to state both, although most rows care about neither, and the branch in the loop would remain. I also give wristHasMotor no default, so that each caller says which arm it means.

The clearest example is the posture StandInit with 2.0F for the Wrist. The present build can only make the arm whose Wrist has a motor, so the angle would be 2.0F and the other outcome cannot be expressed. With the new function, armWith(postures, true) must give 2.0F for the Wrist, while armWith(postures, false) must throw std::out_of_range. Using the same postures object for both shows that the motor alone makes the difference, not a misspelt name or an odd value.

A motorless Wrist must not take its actuator down with it. In a separate test, StandInit gives Hand 3.0F and the Wrist has no motor. I expect std::nullopt for the Wrist and 3.0F for Hand. The second expectation rests on the documented order of joint values, where actuators stand behind each joint they are attached to, and on MotionModel counting a chain's actuators whether or not their joint has a motor. The startAngle helper goes through answerOf, which also checks that an unknown name leaves the output argument untouched.

For names that no chain leads to, I keep the Ear case with its value of 1.0F and the same expected exception type. I add Tail, which is neither a joint nor an actuator of this arm. Tail comes second in its posture, behind a valid angle for Shoulder, so a check that looked only at the first name would be caught. I expect std::out_of_range and not the more specific StartAngleError, since that is the type the test already relies on and the header promises that the one derives from the other.

The table gains one row in place of the refused one. In the row above it, Rest comes before StandInit. In the new row StandInit gives Shoulder 1.0F, and Rest follows with 9.0F for both Shoulder and Ear. The expected angles are 1.0F, 0.0F, 0.0F and twice std::nullopt. This catches code that lets a later posture overwrite the start angles, and also code that validates the names of Rest, because Ear would be refused in StandInit. The comment above the table has to say that the position and the names of Rest do not matter.

Cycles of actuators are the remaining documented refusal at construction, with std::invalid_argument. I put them beside the null robot, in a test where Thumb is attached to Hand and only the parent of Hand varies. With the Wrist as parent the model must be built without an exception. With Thumb as parent the two actuators hold each other, and construction must throw. The accepted case is needed, because otherwise a constructor that refused every actuator attached to another one would pass as well.

Nothing outside the tests has to change, since the header already promises all of these outcomes. I have not seen the constructor itself, so the expectations come from that documentation, and the new tests still have to be run against it. The introductory comment of the file should name the cycle, the joints without a motor and the refused StandInit posture, so that it keeps describing what the tests cover. The accepted rows of the table stay as they are, with their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests what a motion model says of itself and how it is built. With chains, the name, root and
  * version are the description's, chains keep the order they were added in, and wheels are sorted
- * by name; without chains, the name is the robot's. Construction throws on a null robot or
- * malformed text and lets the robot's own exceptions through. Start angles are checked against
- * several posture lists.
+ * by name; without chains, the name is the robot's. Construction throws on a null robot, on
+ * actuators attached in a cycle and on malformed text, and lets the robot's own exceptions
+ * through. Start angles are checked against several posture lists and for a joint without a
+ * motor; a StandInit posture that names what has no start angle is refused.
  */
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 std::optional<float> startAngle(Sim::MotionModel const& model, std::string const& name)
 {
     return answerOf(model, &Sim::MotionModel::startAngle, name);
+}
+
+/// A chain of Shoulder and Wrist, whose Wrist carries the actuator Hand and has a motor or none.
+Sim::MotionModel armWith(std::vector<Varo::Model::PostureConfig> const& postures, bool wristHasMotor)
+{
+    return modelOf([&](FakeRobot& robot) {
+        robot.addChain("Arm", "Torso", {"Shoulder", "Wrist"});
+        robot.joints.at("Wrist").hasMotor = wristHasMotor;
+        robot.addChain("Unrecorded", "", {});
+        robot.chains.erase("Unrecorded");
+        robot.addActuator("Hand", "Wrist");
+        robot.addActuator("Ear", "Head");  // on no joint of a chain, so that StandInit may not list it
+        robot.postureList = postures;
+    });
 }
 
 TEST(Identity, IsTheDescriptionsWhenThereAreChains)
@@ -54,6 +69,19 @@
     EXPECT_EQ(startAngle(model, "Neck"), std::nullopt);
 }
 
+TEST(Identity, RefusesActuatorsThatAreAttachedInACycle)
+{
+    auto const build = [](std::string const& parentOfHand) {
+        return modelOf([&](FakeRobot& robot) {
+            robot.addChain("Arm", "Torso", {"Wrist"});
+            robot.addActuator("Hand", parentOfHand);
+            robot.addActuator("Thumb", "Hand");
+        });
+    };
+    EXPECT_NO_THROW(build("Wrist"));
+    EXPECT_THROW(build("Thumb"), std::invalid_argument);
+}
+
 TEST(Identity, RefusesARobotThatIsNone)
 {
     EXPECT_THROW(Sim::MotionModel(std::unique_ptr<Varo::Model::Robot>()), std::invalid_argument);
@@ -70,8 +98,8 @@
 
 TEST(StartAngle, IsThatOfTheStandingPostureAndZeroWhereNoneTells)
 {
-    // Chain joints and the actuators on them get 0 unless StandInit gives an angle; Rest is
-    // ignored, and Ear and the empty name never get one.
+    // Chain joints and the actuators on them get 0 unless StandInit gives an angle. Rest is
+    // ignored wherever it stands and whatever it names. Ear and the empty name never get one.
     struct {
         std::vector<Varo::Model::PostureConfig> postures;
         std::vector<std::optional<float>> angles;  ///< of Shoulder, Wrist, Hand, Ear and ""
@@ -80,26 +108,11 @@
         {{{"Rest", {{"Shoulder", 9.0F}}}}, {0.0F, 0.0F, 0.0F, std::nullopt, std::nullopt}},
         {{{"Rest", {{"Shoulder", 9.0F}}}, {"StandInit", {{"Hand", 3.0F}, {"Shoulder", 1.0F}}}},
          {1.0F, 0.0F, 3.0F, std::nullopt, std::nullopt}},
-        {{{"StandInit", {{"Ear", 1.0F}}}}, {}},
+        {{{"StandInit", {{"Shoulder", 1.0F}}}, {"Rest", {{"Shoulder", 9.0F}, {"Ear", 9.0F}}}},
+         {1.0F, 0.0F, 0.0F, std::nullopt, std::nullopt}},
     };
     for (auto const& [postures, angles] : cases) {
-        auto const build = [&postures = postures] {
-            return modelOf([&](FakeRobot& robot) {
-                robot.addChain("Arm", "Torso", {"Shoulder", "Wrist"});
-                robot.addChain("Unrecorded", "", {});
-                robot.chains.erase("Unrecorded");
-                robot.addActuator("Hand", "Wrist");
-                robot.addActuator("Ear", "Head");  // on no joint of a chain, so that no posture may list it
-                robot.postureList = postures;
-            });
-        };
-        // An empty angle list marks the case that must throw out_of_range, where StandInit names
-        // Ear.
-        if (angles.empty()) {
-            EXPECT_THROW(build(), std::out_of_range);
-            continue;
-        }
-        auto const model = build();
+        auto const model = armWith(postures, true);
         std::vector<std::optional<float>> found;
         for (char const* name : {"Shoulder", "Wrist", "Hand", "Ear", ""}) {
             found.push_back(startAngle(model, name));
@@ -108,4 +121,23 @@
     }
 }
 
+TEST(StartAngle, IsUnknownForAJointWithoutAMotor)
+{
+    // The actuator on the Wrist keeps its own all the same.
+    auto const model = armWith({{"StandInit", {{"Hand", 3.0F}}}}, false);
+    EXPECT_EQ(startAngle(model, "Wrist"), std::nullopt);
+    EXPECT_EQ(startAngle(model, "Hand"), 3.0F);
+}
+
+TEST(StartAngle, RefusesAStandingPostureThatNamesWhatHasNone)
+{
+    EXPECT_THROW(armWith({{"StandInit", {{"Ear", 1.0F}}}}, true), std::out_of_range);
+    // Tail is neither a joint nor an actuator; the known name before it does not help.
+    EXPECT_THROW(armWith({{"StandInit", {{"Shoulder", 1.0F}, {"Tail", 1.0F}}}}, true), std::out_of_range);
+    // The same posture is accepted when the Wrist has a motor, and refused when it has none.
+    std::vector<Varo::Model::PostureConfig> const postures = {{"StandInit", {{"Wrist", 2.0F}}}};
+    EXPECT_EQ(startAngle(armWith(postures, true), "Wrist"), 2.0F);
+    EXPECT_THROW(armWith(postures, false), std::out_of_range);
+}
+
 }  // namespace
